The anchor-bar test changes one settings object for its near-int-limit checks, puts the values back by hand, and then uses the same object to check where the analysed stretch starts. A forgotten reset would silently change the later checks, and a failure does not tell which of the two behaviours broke. Make the cases independent and report the two behaviours separately, with every present expectation kept.

The test LeavesAFullWindowBeforeAndAFullHorizonAfter builds a WalkForwardSettings with Window 10, Step 5 and Horizon 4, and then reuses that object for everything. For the limit checks it sets Step to the largest int, restores 5, sets Horizon to the largest int and restores 4. After that the same body moves on to the last major swing before the window, which is a different question from which bars become anchors. Each check therefore depends on the assignments above it, and the test's name covers just the first half of its body.

The fragile part is the pair of restoring lines. With the base values, AnchorBars(25, settings) gives 9, 14 and 19. If someone dropped the line that puts Horizon back to 4 and later added another 25-bar case below it, that case would get an empty list, and the cause would sit several lines higher. Under the new lines the large values live in longStep and longHorizon, which are copies, and settings is const. The 25-bar call with longStep still expects just 9, the call with longHorizon still expects an empty list, and any later call with settings still sees Step 5 and Horizon 4.

I put the three base values into a small function, ShortWindowSettings, because both tests need them once the swing part stands on its own. A case table would also remove the mutation, but most expectations here have their own comment with the arithmetic behind them, and those comments read better beside plain calls. A fixture class would be more machinery than three assignments deserve. Designated initialisers would be shorter, but the present lines set these fields by assignment, and I keep to that.

The swing part becomes the test AnalysedFromTest. Its settings object stays mutable, because the rest of that body probably still switches WaveStartAtSwing on between two calls. That is one forward step with nothing to restore, so I leave it alone. AnalysedFrom is declared to start Window - 1 bars before the anchor, or at an earlier swing, so Step and Horizon probably do not matter to it. Giving it the same base settings still means that its input is exactly what it is today. For anchor 19 the window starts at 19 - 10 + 1 = 10, as the comment there says.

No expected value changes, so both tests should pass against the program as it stands. What they have to pin down is the same as before: the anchors for 25 and 13 bars, no overflow with Step or Horizon at the int limit, and the start of the analysed stretch. The visible difference is in the test listing, where a fault in AnalysedFrom now shows under its own name while the anchor test can still pass. A test filter that names just AnchorBarsTest no longer runs the swing checks, so any such filter still has to be looked for.

@@ -141,25 +141,34 @@
     EXPECT_EQ(Verdict({0.2, 0.4}, {0.35, 0.45}), "same");
 }
 
-TEST(AnchorBarsTest, LeavesAFullWindowBeforeAndAFullHorizonAfter) {
+// Windows of 10 bars, an anchor every 5 bars, and 4 bars watched after each anchor.
+WalkForwardSettings ShortWindowSettings() {
     WalkForwardSettings settings;
     settings.Window = 10;
     settings.Step = 5;
     settings.Horizon = 4;
+    return settings;
+}
+
+TEST(AnchorBarsTest, LeavesAFullWindowBeforeAndAFullHorizonAfter) {
+    const WalkForwardSettings settings = ShortWindowSettings();
     // The first anchor closes the first window, at 10 - 1 = 9. The last one possible is 25 - 1 - 4
     // = 20, so 19 is in and 24 is out.
     EXPECT_EQ(AnchorBars(25, settings), (std::vector<std::int32_t>{9, 14, 19}));
     // Anchor 9 would need bars up to 13, but 13 bars end at number 12.
     EXPECT_EQ(AnchorBars(13, settings), (std::vector<std::int32_t>{}));
     // Steps and horizons near the int limit do not overflow the anchor.
-    settings.Step = std::numeric_limits<int>::max();
+    WalkForwardSettings longStep = settings;
+    longStep.Step = std::numeric_limits<int>::max();
     // The next anchor, 9 plus the largest int, does not fit in 32 bits.
-    EXPECT_EQ(AnchorBars(25, settings), (std::vector<std::int32_t>{9}));
-    settings.Step = 5;
-    settings.Horizon = std::numeric_limits<int>::max();
-    EXPECT_EQ(AnchorBars(25, settings), (std::vector<std::int32_t>{}));
-    settings.Horizon = 4;
-
+    EXPECT_EQ(AnchorBars(25, longStep), (std::vector<std::int32_t>{9}));
+    WalkForwardSettings longHorizon = settings;
+    longHorizon.Horizon = std::numeric_limits<int>::max();
+    EXPECT_EQ(AnchorBars(25, longHorizon), (std::vector<std::int32_t>{}));
+}
+
+TEST(AnalysedFromTest, StartsAtTheWindowOrAtTheLastSwingBeforeIt) {
+    WalkForwardSettings settings = ShortWindowSettings();
     // The last major swing before the window: the later of the highest High and lowest Low.
     std::vector<TBar> bars = testing::EvenSwingBars(30);
     // Both swings lie before bar 10, where the window of anchor 19 starts (19 - 10 + 1). The low
